While a reply waits out its ordinary delay before leaving, the simulator is deaf. SIGTERM or SIGUSR1 takes effect only after the reply, and a serial frame arriving meanwhile is stamped with the end of the wait. That wait should listen to line and signals just as a one-shot late reply does; a signal then ends the run with the reply unsent. Gateways must stay correct during any such wait: a reply still owed to a client that has disconnected must never reach the next client, and a rebooting gateway must not come back before its owed replies are done.

There are two ways of waiting before a reply today, and they behave very differently. A reply struck by `LateReply` goes to `holdBack` with a due time, and `run()` includes `heldBackDueUs` in the deadline of its `ppoll`. Every other reply goes through `sleepUs(replyWaitUs())` inside `handleFrame`, which blocks the whole process until the wait is over. The second way is the common one, because it applies to any reply that has a delay and no late-reply fault.

Signals make the difference visible. They are blocked outside `ppoll`, which alone installs `waitMask`, so during `sleepUs` they stay pending. Take a reply wait of 2000 ms and a SIGTERM that comes 100 ms into it. Under the present lines the simulator finishes the sleep, sends the reply, and only sees the signal at the next `ppoll`, about 1900 ms late. If the wait moves into the poll, `ppoll` returns with EINTR at about 100 ms and the loop ends with the reply still held.

Arrival times suffer too. A serial frame that comes in 500 ms into that same wait stays unread in the pseudo-terminal until about 2000 ms, and `addBytes` then stamps it with that later time. The line settings recorded with a frame are probably also those in force when it is read, so they can be wrong as well. With the wait in the poll, the frame is read at about 500 ms and queued until the reply is out.

I could make `sleepUs` interruptible by giving it a `ppoll` with no descriptors and `waitMask`. That would fix the signals but leave the frame times wrong. Reading the terminal inside that helper would need the `assembler`, which is local to `run()`, and would amount to a second event loop. The existing `holdBack` path already does what is wanted, so I send every reply through it.

The obstacle is `ByteGap`. Today it sleeps, sends the first `GapAfterBytes` bytes and holds back the rest. Once the first wait is held too, `sendHeldBack` has to know that something follows. I therefore describe a reply as a short list of pieces, each with the time to wait before it. An ordinary reply is one piece, a late reply is one piece with a longer wait, and a gapped reply is two pieces.

For a seven-byte reply with no ordinary wait and a `ByteGap` of 300 ms, the present lines send three bytes at once and hold four for 300 ms. The list gives the same result: three bytes with a wait of 0 and four bytes with a wait of 300000 µs. With an ordinary wait of 50 ms, the first piece carries 50000 µs and the pause still starts only after the first piece has gone out, because `sendHeldBack` computes the next due time at that point.

The class has no member for the remaining pieces, and I do not want to change its interface for this. The file already keeps `stopRequested`, `vanishRequested` and `waitMask` at namespace scope, on the assumption that one process runs one simulator. I put `laterPieces` beside them and state that assumption in its comment. Only one reply is ever on its way, because `handleFrame` is not called while `heldBackDueUs` is set, so the list cannot mix two replies.

A reply with no wait should not take an extra turn of the loop. I give it a due time of now and call `sendHeldBack` straight away, so it is sent and its transaction finished inside `handleFrame`, as today. Sending itself keeps its byte time and byte gap and still blocks. That is deliberate: the rule that a reply being sent is never cut short should stand, and only the silence before a piece becomes interruptible.

Listening during the wait exposes a problem that late replies over a gateway already have. If the client closes its connection while its reply is held, `readAvailable` notices the close, and `acceptConnection` can take the next client in the same pass. When the held bytes fall due, they are sent through that gateway and land on the new connection. Until now a plain delay avoids this only because nothing is read or accepted during the sleep. Moving it into the poll without further care would spread the fault to every delayed reply.

My rule is that a gateway whose connection has closed takes no new one while it still owes a reply, whether that reply is held back or belongs to a frame in `unhandled`. The next client waits in the listening socket's queue. Its request could not have been answered any earlier, since frames are handled one at a time, although its logged arrival time becomes the moment it is read. While the old connection is still open, a second one is accepted as before, so `NetworkServer` can go on closing it at once.

The check has to be made twice per pass. Before the poll, the listening descriptor is replaced by -1 when no connection may be taken; otherwise a waiting client would make `ppoll` return at once again and again. After `readAvailable` it is made once more, because the close may only just have been seen. `sendReply` also has to cope with a client that has gone: it skips the send when `connectionDescriptor()` is negative and reports the same incomplete-reply message.

A gateway that goes down for a reboot needs the same care. `backUpUs` can pass while the last reply is still held, and the present loop would then call `comeBackUp` before that reply is out. With a plain delay, the sleep happens to prevent this. I hold the return until nothing is owed, and I also leave `backUpUs` out of the deadline meanwhile, since an expired one would make the poll spin. For a late reply this means that a short downtime now lasts at least until the reply is done.

The loop's arithmetic on `inputs[1 + 2 * i]` and `inputs[2 + 2 * i]` becomes hard to follow once descriptors and deadlines are conditional. I gather them in a small `PollWait` class that remembers where each descriptor stands, keeps the earliest due time, and treats EINTR as an ordinary return. The pause after an unexpected hang-up becomes a call to `sleepUs`, which is still right for 10 ms of deliberate idling.

Tests should pin down that SIGTERM during a long ordinary delay ends the process promptly and without the reply, and that a serial frame sent during the delay is logged with its own arrival time and answered second. A gateway test should disconnect during a held reply, reconnect, and check that the first bytes received answer the new request. Another should combine a downtime shorter than the delay with a last reply. The existing checks on gapped, garbled and doubled replies should hold, since the bytes and their order are the same.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -26,6 +27,73 @@
 
 // Bits per character on the wire: start, eight data, parity or stop, stop.
 const int BitsPerCharacter = 11;
+
+// Bytes of a reply that leave together, and the wait before they do.
+struct ReplyPiece
+{
+    QByteArray bytes;
+    qint64 waitUs;
+};
+
+// What follows the held-back bytes of the reply on its way. A process runs
+// one simulator only, as the signal flags above take for granted too.
+QList<ReplyPiece> laterPieces;
+
+// How a reply struck by a one-shot fault leaves, when it would have left
+// whole after waitUs.
+QList<ReplyPiece> struckPieces(const QByteArray &reply, qint64 waitUs, const OneShotFaults::Fault &fault)
+{
+    const qint64 faultUs = qint64(fault.ms) * 1000;
+    switch (fault.kind) {
+    case OneShotFaults::Kind::LateReply:
+        return { ReplyPiece{ reply, waitUs + faultUs } };
+    case OneShotFaults::Kind::DuplicateReply:
+        return { ReplyPiece{ reply + reply, waitUs } };
+    case OneShotFaults::Kind::Garbage:
+        return { ReplyPiece{ OneShotFaults::garbled(reply), waitUs } };
+    case OneShotFaults::Kind::ByteGap:
+        return { ReplyPiece{ reply.left(OneShotFaults::GapAfterBytes), waitUs },
+                 ReplyPiece{ reply.mid(OneShotFaults::GapAfterBytes), faultUs } };
+    }
+    return { ReplyPiece{ reply, waitUs } };
+}
+
+// One wait of the main loop: the descriptors it listens to and the earliest
+// time something is due.
+class PollWait
+{
+public:
+    // Returns the place to ask readable() and hungUp() about. A negative
+    // descriptor (no pseudo-terminal, no connection) is never ready.
+    size_t listenTo(int descriptor)
+    {
+        inputs.push_back({ descriptor, POLLIN, 0 });
+        return inputs.size() - 1;
+    }
+    // A negative time means that nothing is due.
+    void endBy(qint64 dueUs)
+    {
+        if (dueUs >= 0 && (deadlineUs < 0 || dueUs < deadlineUs))
+            deadlineUs = dueUs;
+    }
+    // Waits for input, a signal or the deadline. False, with errno set,
+    // when the poll itself fails.
+    bool wait(qint64 nowUs)
+    {
+        const qint64 remaining = qMax<qint64>(0, deadlineUs - nowUs);
+        const timespec timeout = { static_cast<time_t>(remaining / 1000000),
+                                   static_cast<long>(remaining % 1000000) * 1000 };
+        ready = ppoll(inputs.data(), nfds_t(inputs.size()), deadlineUs >= 0 ? &timeout : nullptr, &waitMask);
+        return ready >= 0 || errno == EINTR;
+    }
+    bool readable(size_t place) const { return ready > 0 && (inputs[place].revents & POLLIN); }
+    bool hungUp(size_t place) const { return ready > 0 && (inputs[place].revents & (POLLHUP | POLLERR)); }
+
+private:
+    std::vector<pollfd> inputs;
+    qint64 deadlineUs = -1;
+    int ready = 0;
+};
 }
 
 SensorSimulator::SensorSimulator(const SimulatorOptions &options)
@@ -136,9 +204,12 @@
 void SensorSimulator::sendReply(const QByteArray &bytes)
 {
     const qint64 gapUs = replying->faulty ? qint64(options.byteGapMs) * 1000 : 0;
-    const bool sent = replySource < 0 ? terminal.send(bytes, byteTimeUs(), gapUs)
-                                      : servers[size_t(replySource)]->sendReply(bytes, replyTransaction,
-                                                                                byteTimeUs(), gapUs);
+    NetworkServer *gateway = replySource < 0 ? nullptr : servers[size_t(replySource)].get();
+    bool sent = false;
+    if (!gateway)
+        sent = terminal.send(bytes, byteTimeUs(), gapUs);
+    else if (gateway->connectionDescriptor() >= 0)      // otherwise the client has gone
+        sent = gateway->sendReply(bytes, replyTransaction, byteTimeUs(), gapUs);
     if (!sent)
         std::fprintf(stderr, "kelvane-sim: a reply could not be sent completely\n");
 }
@@ -154,6 +225,11 @@
     sendReply(heldBack);
     heldBack.clear();
     heldBackDueUs = -1;
+    if (!laterPieces.isEmpty()) {
+        const ReplyPiece next = laterPieces.takeFirst();
+        holdBack(next.bytes, monotonicUs() + next.waitUs);
+        return;
+    }
     finishTransaction(true);
 }
 
@@ -179,8 +255,8 @@
     // Only a sensor that answers has a reply for a one-shot fault to strike.
     const std::optional<OneShotFaults::Fault> scheduled
             = decision.answered() && replying->faulty ? options.oneShotFaults.at(requestsSeen) : std::nullopt;
-    // Copied out of the optional: GCC's -O2 cannot see that the lambda
-    // below reads it only when it is set.
+    // Copied out of the optional: GCC's -O2 cannot see that it is read
+    // below only when it is set.
     const bool faulted = scheduled.has_value();
     const OneShotFaults::Fault fault = scheduled.value_or(OneShotFaults::Fault());
     if (faulted)
@@ -194,24 +270,14 @@
         return;
     }
 
-    const auto struck = [faulted, &fault](OneShotFaults::Kind kind) { return faulted && fault.kind == kind; };
-    QByteArray reply = decision.reply;
-    if (struck(OneShotFaults::Kind::LateReply)) {
-        holdBack(reply, monotonicUs() + replyWaitUs() + qint64(fault.ms) * 1000);
-        return;
-    }
-    if (struck(OneShotFaults::Kind::Garbage))
-        reply = OneShotFaults::garbled(reply);
-    if (struck(OneShotFaults::Kind::DuplicateReply))
-        reply += reply;
-    sleepUs(replyWaitUs());
-    if (struck(OneShotFaults::Kind::ByteGap)) {
-        sendReply(reply.left(OneShotFaults::GapAfterBytes));
-        holdBack(reply.mid(OneShotFaults::GapAfterBytes), monotonicUs() + qint64(fault.ms) * 1000);
-        return;
-    }
-    sendReply(reply);
-    finishTransaction(true);
+    laterPieces = faulted ? struckPieces(decision.reply, replyWaitUs(), fault)
+                          : QList<ReplyPiece>{ ReplyPiece{ decision.reply, replyWaitUs() } };
+    const ReplyPiece first = laterPieces.takeFirst();
+    // Any wait is left to the poll in run(), which goes on hearing the line
+    // and the signals; a reply without one leaves at once.
+    holdBack(first.bytes, monotonicUs() + first.waitUs);
+    if (first.waitUs <= 0)
+        sendHeldBack();
 }
 
 void SensorSimulator::finishTransaction(bool answered)
@@ -231,52 +297,57 @@
 int SensorSimulator::run()
 {
     RtuFrameAssembler assembler;
+    // Whether a gateway still has a reply to see off: the one held back, or
+    // that of a frame waiting for its turn.
+    const auto owesReply = [this](size_t i) {
+        const int source = int(i);
+        if (heldBackDueUs >= 0 && replySource == source)
+            return true;
+        return std::any_of(unhandled.cbegin(), unhandled.cend(),
+                           [source](const ReceivedFrame &frame) { return frame.source == source; });
+    };
+    // Once a client has gone, the next one waits until no reply is owed to
+    // the first, or it would get that reply. While a connection is open, a
+    // second one is taken only to be closed at once.
+    const auto takesConnections = [this, &owesReply](size_t i) {
+        return servers[i]->connectionDescriptor() >= 0 || !owesReply(i);
+    };
     while (!stopRequested && !vanishRequested) {
-        timespec timeout = { 0, 0 };
-        timespec *timeoutPointer = nullptr;
-        qint64 deadline = assembler.silenceDeadlineUs();
-        const auto earliest = [&deadline](qint64 due) {
-            if (due >= 0 && (deadline < 0 || due < deadline))
-                deadline = due;
-        };
-        earliest(heldBackDueUs);
-        std::vector<pollfd> inputs;
-        inputs.push_back({ terminal.masterDescriptor(), POLLIN, 0 });
-        for (const auto &server : servers) {
-            earliest(server->silenceDeadlineUs());
-            earliest(server->backUpUs());
-            inputs.push_back({ server->listenDescriptor(), POLLIN, 0 });
-            inputs.push_back({ server->connectionDescriptor(), POLLIN, 0 });
-        }
-        if (deadline >= 0) {
-            const qint64 remaining = qMax<qint64>(0, deadline - monotonicUs());
-            timeout.tv_sec = static_cast<time_t>(remaining / 1000000);
-            timeout.tv_nsec = static_cast<long>(remaining % 1000000) * 1000;
-            timeoutPointer = &timeout;
-        }
-        // Negative descriptors (no pseudo-terminal, no connection) are skipped.
-        const int ready = ppoll(inputs.data(), nfds_t(inputs.size()), timeoutPointer, &waitMask);
-        if (ready < 0 && errno != EINTR) {
+        PollWait input;
+        input.endBy(assembler.silenceDeadlineUs());
+        input.endBy(heldBackDueUs);
+        const size_t line = input.listenTo(terminal.masterDescriptor());
+        std::vector<size_t> listeners;
+        std::vector<size_t> connections;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const NetworkServer &server = *servers[i];
+            input.endBy(server.silenceDeadlineUs());
+            if (!owesReply(i))
+                input.endBy(server.backUpUs());
+            listeners.push_back(input.listenTo(takesConnections(i) ? server.listenDescriptor() : -1));
+            connections.push_back(input.listenTo(server.connectionDescriptor()));
+        }
+        if (!input.wait(monotonicUs())) {
             std::perror("kelvane-sim: poll");
             return 1;
         }
-        const pollfd &input = inputs.front();
-        if (ready > 0 && (input.revents & POLLIN))
+        if (input.readable(line))
             assembler.addBytes(terminal.readAvailable(), monotonicUs());
-        else if (ready > 0 && (input.revents & (POLLHUP | POLLERR))) {
+        else if (input.hungUp(line)) {
             // Not expected while our own descriptor of the device is open;
             // do not spin if it happens anyway.
-            const timespec pause = { 0, 10000000 };
-            nanosleep(&pause, nullptr);
+            sleepUs(10000);
         }
         for (size_t i = 0; i < servers.size(); ++i) {
             NetworkServer &server = *servers[i];
-            if (server.backUpUs() >= 0 && monotonicUs() >= server.backUpUs())
+            // A reboot lasts at least until the replies owed are done.
+            if (server.backUpUs() >= 0 && monotonicUs() >= server.backUpUs() && !owesReply(i))
                 server.comeBackUp();
-            // A connection closed goes before a new one is taken.
-            if (ready > 0 && (inputs[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A connection closed goes before a new one is taken, and may
+            // leave a reply owed that the new one has to wait for.
+            if (input.readable(connections[i]) || input.hungUp(connections[i]))
                 server.readAvailable(monotonicUs());
-            if (ready > 0 && (inputs[1 + 2 * i].revents & POLLIN))
+            if (input.readable(listeners[i]) && takesConnections(i))
                 server.acceptConnection();
         }
 
